When the energy is estimated from shots, a Pauli term whose value is 1 in any state, such as one with only I factors, still costs a full run. It should contribute its exact coefficient without shots, and an out-of-range X or Y factor should fail before any shots run.

In `sampled_energy`, the only shortcut is `term.is_identity()`, which is true just for an empty factor list. A term that holds an explicit `Pauli::I`, or a `Pauli::Z` on a qubit beyond the register, is therefore treated like any other and measured. That work cannot tell us anything: `key_parity` ignores I factors and reads qubits beyond the key as '0', so every outcome has parity 1. The full shot count is spent on estimating a known constant, and because the estimate is a sum of count fractions, rounding can leave it slightly off 1.

I want the loop to ask whether the value is fixed, rather than whether the list is empty. An empty list still satisfies that question, so existing identity terms keep adding their coefficient. I prefer this to changing `is_identity()`, because that method does not know the register width and other code may rely on its narrow meaning. One trap is that an X or Y beyond the register must remain an error. I therefore run `check_factors` over all terms at the start of `sampled_energy`. After that, any remaining out-of-range factor is Z or I, both of which act as on |0>. The check also means a bad factor in a late term no longer waits for the shots of the terms before it.

Take two qubits, 4000 shots and a term with coefficient 0.5 whose single factor is I on qubit 0. Today `is_identity()` is false, so the term goes on to be measured; with the new condition it adds exactly 0.5 and continues. Now take a Z on qubit 0 followed by a second term with X on qubit 5. Today the first term is sampled before the second is looked at, whereas the early check returns the out-of-range error straight away.

A term that mixes a Z on qubit 0 with a Z on qubit 5 still needs shots, since qubit 0 can read '1'. A Hamiltonian made up only of fixed terms now yields its energy even where a run would have failed, for instance for lack of memory, as already happens with empty factor lists. Tests should pin down exact equality for I-only and out-of-range Z terms under a noisy configuration, the mixed term, and the error for a stray X. The error text should probably be the same as before, since both checks report a qubit out of range.

@@ -30,6 +30,15 @@
     return total;
 }
 
+/// Whether the term's value is 1 in every state, so that no shot can change it: each factor is I
+/// or lies beyond the register, where Z acts as on |0>. The factors must have passed
+/// check_factors, which refuses X and Y there. An empty factor list qualifies.
+bool has_fixed_value(const PauliTerm& term, std::size_t num_qubits) {
+    return std::all_of(term.factors.begin(), term.factors.end(), [num_qubits](const PauliFactor& f) {
+        return f.pauli == Pauli::I || f.qubit >= num_qubits;
+    });
+}
+
 /// Rotates every factor's axis onto Z and measures all qubits in order.
 Status append_measurement_basis(Circuit& circuit, const PauliTerm& term) {
     for (const PauliFactor& f : term.factors) {
@@ -47,9 +56,13 @@
 
 Result<double> sampled_energy(const Hamiltonian& hamiltonian, const Circuit& ansatz_circuit, std::uint32_t shots,
                               const SimulatorConfig& config) {
+    // As on the exact path, an out-of-range factor in any term fails before the first shot.
+    for (const PauliTerm& term : hamiltonian.terms) QELIX_TRY(check_factors(term.factors, hamiltonian.num_qubits));
     double total = 0.0;
     for (const PauliTerm& term : hamiltonian.terms) {
-        if (term.is_identity()) {
+        // A fixed term adds its exact coefficient; noise cannot reach it either, as its parity
+        // is 1 for every outcome.
+        if (has_fixed_value(term, hamiltonian.num_qubits)) {
             total += term.coefficient;
             continue;
         }
